The door tests leave gaps around the doors that can refuse a use. The silent open request and the new-day shutting are checked on the Shed Door alone, though the Gate and the House Door should obey both even while a use would be refused. After a use, the refusal table ignores the hover number and the target angle. Please cover these, and add rows for shutting the Gate and the final-day House Door once their conditions are met, and for using a Stuck Door marked open. The Stuck Door should also ignore a request to open. Keep the existing checks.

The weakness is in which door the tests pick. The test for OpenDoor makes one request, on the Shed Door, and the new-day test opens and shuts the same door. According to the Door interface, refusals belong to the farm gate, the farmhouse door and a door that cannot open. The Shed Door is probably none of these, since the new-day test uses it with no preparation. That makes it the weakest subject for a promise about bypassing refusals.

OpenDoor is documented as requesting a state with no refusal and no sound, provided canOpen is true. Suppose OpenDoor started to consult the same conditions as ToggleDoor. With OpenDoor(true) on the Shed Door, isOpen would still become true and the present test would still pass. With investigateNoise false, the same call on the Gate would leave isOpen false, and the new check would fail. The difference only shows on a door that has a condition to break.

The new-day handler has a similar gap. Each door that can open should be requested shut when initialiseDay is raised, but only the Shed Door is looked at today. If the Gate kept its request through the event, nothing in that test would notice. I therefore open all three doors before the event and require every isOpen to be false straight after it, before another frame runs.

The other gap is what follows from isOpen. The interface says that ManageCurrentState derives both the target angle and the hover number from the request. The refusal table stops after the message, the request and the sound, so a door could accept a use and still offer the wrong prompt. I want one shared check in the fixture that compares targetAngle with openAngle or closedAngle, and messageId with 0 for open or 1 for shut.

That check reads the angles from the door itself instead of repeating literals. I do not know the scene's angles for the Gate and the House Door, and the test has no need to fix them. What matters is that the target is the angle belonging to the current request. The check only reads, so each test decides how the door gets its turn: by a real frame or by a direct call to ManageCurrentState.

In the table I choose the direct call. Running a frame there would let other components react to flags such as finalDayObjectives, and they might log a sound or a message that the next row would then take as its own. ManageCurrentState is public and does the work in question without advancing the world. The OpenDoor test has the same concern because it expects empty logs on each pass, so it uses the direct call as well.

The new-day test is different, because it already runs the world. There I step one frame after the event and then apply the shared check, which also shows that the doors' own updates pick up the changed request. The three seconds of swing on the Shed Door and its settled yaw remain as they are. The final silence check now covers the Gate and the House Door too, since they shut in the same period.

To open the Gate and the House Door in that test I use OpenDoor and not a normal use. A use would need investigateNoise and ateBreakfast to be set, and would mix the refusal rules into a test about the event. I also assert that all three doors are open before the event is raised. Without that, a door that never opened would satisfy the later expectation of being shut and prove nothing.

The table gains three rows. A Gate that starts open with investigateNoise true must accept being shut: isOpen goes from true to false, the target becomes closedAngle and the hover number is 1. The House Door on the final day, with breakfast eaten and the lantern taken, must also accept being shut. The existing row with those same four conditions starts shut, so it covers only opening.

The third row uses the Stuck Door with isOpen forced to true. It must still answer "It won't budge." and keep the request at true, because a door with canOpen false only shows its message. For this door the shared check would be wrong, since its hover number is 7 and does not follow isOpen. The table therefore branches on canOpen and expects 7 there, without calling ManageCurrentState on a door that is never supposed to move.

The separate Stuck Door test forces isOpen to true and shows that OpenDoor(false) does not change it. That leaves a request to open untested: if only that direction got through, every check there would still hold. I add the opposite case at the end, after the exact comparison with the identity rotation. With isOpen set to false, OpenDoor(true) must leave it false.

In the OpenDoor test both directions run for each door, with investigateNoise and ateBreakfast written as false so the precondition is plain. For the House Door, OpenDoor(true) should give a hover number of 0 and OpenDoor(false) a hover number of 1, with no message and no sound either time. The trace names the door and the direction, so a failure inside the loops can be placed. I leave the swing of the Gate and the House Door out of these checks, because its duration depends on each door's speed in the scene, which I would have to confirm first.

@@ -75,7 +75,18 @@
     const glm::quat q = world.Object(name).GetTransform().localRotation;
     return glm::degrees(2.0f * std::atan2(q.y, q.w));
   }
+  // Checks what a door derives from its request: the angle it turns towards and the hover number,
+  // 0 while opening is requested and 1 otherwise. It only reads, so the door must have had a frame
+  // or a ManageCurrentState since the request changed. Not for a door that cannot open.
+  void ExpectDoorFollowsRequest(const std::string& name) {
+    const Door& door = On<Door>(name);
+    EXPECT_EQ(door.targetAngle, door.isOpen ? door.openAngle : door.closedAngle);
+    EXPECT_EQ(On<Interactable>(name).messageId, door.isOpen ? 0 : 1);
+  }
   ObjectiveManager& Objectives() { return *ObjectiveManager::instance; }
+
+  // The scene's doors that can open; a use of the first two can still be refused.
+  static constexpr const char* kDoorsThatOpen[] = {"Gate", "House Door", "Shed Door"};
 
   TestWorld world{TestScenes()};
   std::map<std::string, size_t> taken;
@@ -102,6 +113,11 @@
       {"House Door", true, true, true, true, false, nullptr},
       {"House Door", false, true, false, false, true, nullptr},
       {"Stuck Door", true, true, false, true, false, "It won't budge."},
+      // Shutting is accepted as well once the door's own conditions are met.
+      {"Gate", true, false, false, false, true, nullptr},
+      {"House Door", true, true, true, true, true, nullptr},
+      // Being marked open does not free the stuck door.
+      {"Stuck Door", true, true, false, true, true, "It won't budge."},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::string(c.door) + (c.shown ? std::string(" refusing with ") + c.shown : " accepting"));
@@ -129,6 +145,15 @@
       EXPECT_GE(sounds[0]["pitch"].get<float>(), 0.8f);
       EXPECT_LE(sounds[0]["pitch"].get<float>(), 1.0f);
     }
+    if (door.canOpen) {
+      // Called directly: a whole frame would let other objects react to the row's flags, and what
+      // they log would be taken for the next row's.
+      door.ManageCurrentState();
+      ExpectDoorFollowsRequest(c.door);
+    } else {
+      // The stuck door keeps the number the scene gave it.
+      EXPECT_EQ(On<Interactable>(c.door).messageId, 7);
+    }
   }
 }
 
@@ -168,12 +193,23 @@
 
 TEST_F(Doors, ANewDayShutsAnOpenDoorWithoutASound) {
   Use("Shed Door");
+  // Opened without a use, which these two would refuse in this scene's state.
+  On<Door>("Gate").OpenDoor(true);
+  On<Door>("House Door").OpenDoor(true);
   world.Run(2.0f);
+  // A door that never opened would prove nothing about the new day.
+  for (const char* name : kDoorsThatOpen) ASSERT_TRUE(On<Door>(name).isOpen) << name;
   Take("sound");
   DayManager::initialiseDay.Raise();
   // The request flips inside the event, while the hinge still needs the following seconds to swing
   // back.
-  EXPECT_FALSE(On<Door>("Shed Door").isOpen);
+  for (const char* name : kDoorsThatOpen) EXPECT_FALSE(On<Door>(name).isOpen) << name;
+  // The next frame brings the target and the hover number in line.
+  world.Step(1);
+  for (const char* name : kDoorsThatOpen) {
+    SCOPED_TRACE(name);
+    ExpectDoorFollowsRequest(name);
+  }
   world.Run(3.0f);
   EXPECT_NEAR(Yaw("Shed Door"), 0.0f, kSettled);
   // Covers the whole swing as well as the event, since the last Take came just before the new day.
@@ -181,9 +217,23 @@
 }
 
 TEST_F(Doors, OpenDoorSetsTheRequestSilently) {
-  On<Door>("Shed Door").OpenDoor(true);
-  EXPECT_TRUE(On<Door>("Shed Door").isOpen);
-  EXPECT_TRUE(Take("sound").empty());
+  // In this state a use of the gate or of the house door is refused, so a request that went through
+  // the same conditions would leave them as they were.
+  Objectives().investigateNoise = false;
+  Objectives().ateBreakfast = false;
+  for (const char* name : kDoorsThatOpen) {
+    Door& door = On<Door>(name);
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (open ? " opening" : " shutting"));
+      door.OpenDoor(open);
+      EXPECT_EQ(door.isOpen, open);
+      // Called directly, so that only the door itself can have logged anything.
+      door.ManageCurrentState();
+      ExpectDoorFollowsRequest(name);
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_TRUE(Take("sound").empty());
+    }
+  }
 }
 
 TEST_F(Doors, ADoorThatCannotOpenNeverMovesNorChangesItsHoverNumber) {
@@ -200,6 +250,10 @@
   // An exact comparison with the identity rotation is possible because the hinge must not have
   // turned at all, even with isOpen set.
   EXPECT_EQ(world.Object("Stuck Door").GetTransform().localRotation, glm::quat(1, 0, 0, 0));
+  // The other direction: a request to open must not get through either.
+  door.isOpen = false;
+  door.OpenDoor(true);
+  EXPECT_FALSE(door.isOpen);
 }
 
 TEST_F(Doors, TheFirstAcceptedDoorUseOnceThePileIsThereStartsTheFliesOnce) {
